The tutorial switch in the settings panel can disagree with the HUD's own state. Telling the HUD that it is not interactable leaves it tappable if it was tappable before. Making it interactable turns the tutorial on but can leave the check mark off. The switch should follow both, so players see and change the real setting.

SetTutorialInteractable(false) only writes tutorial_interactable_. It never touches the engine::Toggle behind HudId::kToggleSettingsTutorial, whose own interactable field decides whether a press acts. The other direction goes through AllowDeactivateTutorial, which sets toggle->interactable to true, so the setter can unlock the control but cannot lock it again. AllowDeactivateTutorial has a second gap: it sets tutorial_enabled_ to true without moving the check mark. The saved-data loader passes its stored flag to this setter and then forces the tutorial on when the switch is not interactable, so it clearly expects the locked state to hold.

I make the false case set toggle->interactable to false next to the flag, and let the true case hand over to AllowDeactivateTutorial, which already sets tutorial_interactable_ itself. For the check mark I call SetIsOn(true, false) inside the existing toggle check. Passing false for the notify argument keeps OnToggleTutorialChanged from running, which would only write the same value again. I considered having the lock also switch the tutorial on, but the loader already decides that value in its next call, and a setter about interactivity should not override tutorial_enabled_ on its own.

Take a toggle with interactable true and a call to SetTutorialInteractable(false). Today tutorial_interactable_ becomes false while the toggle stays at true, so a tap still flips the tutorial. With the change both are false and the tap is ignored. Now take a toggle showing off and a call to AllowDeactivateTutorial(). Today tutorial_enabled_ is true under an empty check mark, and the first tap turns the mark on without changing the setting. With the change the mark is on at once, and the first tap really turns the tutorial off.

A missing toggle is still skipped, and the flags are written regardless. The game flow calls AllowDeactivateTutorial and then SetTutorialEnabled(false), so it still ends with the tutorial off. A test should lock an interactable toggle and check that a press leaves is_on() and TutorialEnabled() alone, then unlock a toggle that is off and check that both read true.

@@ -29,14 +29,24 @@
   }
 }
 
+// A switch that is not interactable ignores presses and keeps its value;
+// making it interactable also switches the tutorial on.
 void HudManager::SetTutorialInteractable(bool interactable) {
-  tutorial_interactable_ = interactable;
-  if (interactable) AllowDeactivateTutorial();
+  if (interactable) {
+    AllowDeactivateTutorial();
+    return;
+  }
+  tutorial_interactable_ = false;
+  if (engine::Toggle* toggle = refs_[ToIndex(HudId::kToggleSettingsTutorial)].toggle) {
+    toggle->interactable = false;
+  }
 }
 
 void HudManager::AllowDeactivateTutorial() {
   if (engine::Toggle* toggle = refs_[ToIndex(HudId::kToggleSettingsTutorial)].toggle) {
     toggle->interactable = true;
+    // The check mark shows the value set below; the handler need not hear it.
+    toggle->SetIsOn(true, false);
   }
   tutorial_enabled_ = true;
   tutorial_interactable_ = true;
